When writing an ID3v1 tag to an MP3 file fails, the file can be left altered beyond the reported failure. An existing tag may be partly overwritten, the last-write time moves, and a read-only file stays writable. A failed write should try to put back the old tag and the last-write time, and a failed call should restore the file's permissions. The result stays false.

The overload that takes an open file ends in one chain: `f.gettime(date) && f.write(block, sizeof block) && f.settime(date)`. If `write` fails, `settime` is never reached, so whatever the failed write did to the last-write time stays. `write` promises to write all bytes or fail, but it does not promise that a failure wrote nothing. An existing tag can therefore end up with a new title and an old album. The path overload has a similar gap. It calls `setreadonly(path, false)` when the first open fails, and no later failure undoes that.

I split the chain so that the failure of `write` has its own branch. Just before `fillid3v1` runs, `block` holds either the old tag or zeros, so a copy taken there is all I need, and its first three bytes tell the two cases apart. For an old tag I seek back to `size - 128` and write the copy, then set the time last, because the restoring write would move it again. If `settime` fails after a complete write, the new tag stays and the result is false, as now. An appended tag has no old bytes to restore, and `platform::file` offers no way to shorten a file, so a partial append keeps its bytes and only the time is put back.

For permissions I save the mode with `getmode` and restore it with `setmode`, rather than calling `setreadonly(path, true)`. The latter would probably not bring back the exact bits if clearing the flag touches more than the owner's. The restore covers a second open that fails, a failed write and a failed close. After success the file stays writable, as it does today. If `getmode` fails, the flag is not cleared, but the second open is still tried.

Take a file of 5000 bytes with mode 0444 and an existing tag, where the first open is refused and the write stops after 40 bytes. Under the present lines the call returns false, bytes 4872 to 4911 hold new data, the time has moved and the owner can write to the file. Under the new lines the call still returns false, but the old 128 bytes are written again from 4872, the saved time is set and the mode returns to 0444. If the write succeeds, both versions store the new tag, set the time back and return true.

The rewrite passes its own open output file to the first overload and discards that file on failure, so the extra restoring write does it no harm. The restoring calls are best effort, and if one of them also fails, `lasterror()` reports that later error. A test can use `platform::failwrite(1, error)` on a file with a tag and check for false, unchanged bytes, an unchanged time and an unchanged mode. The simulated failure writes nothing, so it does not exercise a truly partial write. The mode check also needs a user for whom the read-only flag really blocks opening.

@@ -64,11 +64,20 @@
     } else {
         std::memset(block, 0, sizeof block); // appended after the last byte
     }
+    // The block as it stands before the new values: the tag being overwritten, or zeros.
+    unsigned char old[sizeof block];
+    std::memcpy(old, block, sizeof old);
+    const bool overwrites = std::memcmp(old, "TAG", 3) == 0;
     fillid3v1(block, artist, title, album, year, changetrno, trno, genrechanged, tail);
     platform::filetime date;
-    // The last-write time is read before the write and set back after; the chain stops at the
-    // first failure.
-    return f.gettime(date) && f.write(block, sizeof block) && f.settime(date);
+    // The last-write time is read before the write and set back after, also when the write fails.
+    if (!f.gettime(date)) return false;
+    if (f.write(block, sizeof block)) return f.settime(date);
+    // A failed write may have stored a part of the block: the old tag goes back over it, as far
+    // as the file still takes it.
+    if (overwrites && f.seek(size - 128)) f.write(old, sizeof old);
+    f.settime(date);
+    return false;
 }
 
 bool writeid3v1tail(const std::u16string& path, std::u16string_view artist,
@@ -76,14 +85,23 @@
                     bool changetrno, std::u16string_view trno, bool genrechanged,
                     std::string_view tail) {
     platform::file f;
-    // A read-only file gets its flag cleared and one more try.
+    // A read-only file gets its flag cleared and one more try; a failure after that puts the
+    // permissions back.
+    unsigned mode = 0;
+    bool cleared = false;
     if (!f.open(path, platform::openmode::readwrite)) {
-        platform::setreadonly(path, false);
-        if (!f.open(path, platform::openmode::readwrite)) return false;
+        cleared = platform::getmode(path, mode) && platform::setreadonly(path, false);
+        if (!f.open(path, platform::openmode::readwrite)) {
+            if (cleared) platform::setmode(path, mode);
+            return false;
+        }
     }
     // A failing close also reports false.
-    return writeid3v1tail(f, artist, title, album, year, changetrno, trno, genrechanged, tail) &&
-           f.close();
+    if (writeid3v1tail(f, artist, title, album, year, changetrno, trno, genrechanged, tail) &&
+        f.close())
+        return true;
+    if (cleared) platform::setmode(path, mode);
+    return false;
 }
 
 bool writeid3v1(const std::u16string& path, const std::u16string& artist,
